The C texts of language variables and headers are put together by repeated buffer handling inside `qcc_Var_Init`, `var_text` and `qcc_Var_Wildcard`. The wildcard alone finishes, copies and clears one buffer for three texts, mixed in with deciding what the symbol is. A missed step there would corrupt generated code. Rewrite this part so that buffer handling for these texts lives in one place, and deciding what a symbol is stays apart from spelling its read, write and unset texts. Every generated text, method mask and error message must stay exactly as it is today.

The job here is to give each language variable its C texts: `rname` for reading, `lname` for writing and `uname` for unsetting. There are two sources of such symbols. `qcc_Var_Init` walks the rows of the variable table, and `qcc_Var_Wildcard` fills in a header symbol made below a header set. Both have to do two different things, namely decide what the symbol is and spell the C that reaches it, and at present the two are interleaved.

The worst spot is the end of `qcc_Var_Wildcard`. It opens a buffer, has `hdr_cname` write into it, finishes it and copies the result to `cn`. It then clears the buffer, prints the `QRT_SetHdr` text, finishes and copies again, and clears it once more for the `QRT_UnsetHdr` text. Three short strings take fifteen statements, and only three of those say anything about the strings themselves.

The sequence is correct today, but it is fragile. If somebody adds a text and forgets a `QSB_clear`, the new text starts with the previous one, and the mistake only shows up as odd C in a generated program. `var_text` repeats the same opening and closing steps by hand, so the rule that a text must be finished, checked and copied into the instance's memory is written out in two functions.

I want that rule stated once. A small pair of functions can do it: `text_begin` returns a checked growing buffer, and `text_end` finishes it, checks the result, copies the text with `TlDup` and destroys the buffer. On top of them, `textf` makes a text straight from a format. `var_text` and `hdr_cname` need the pair because they append byte by byte, while the two header calls are plain formats and fit `textf`.

Ignoring the result of `QSB_vprintf` in `textf` is sound. `qsb.h` says that an append returns -1 once the buffer is in error, and that `QSB_finish` returns -1 if the buffer is in error. The check on `QSB_finish` therefore still catches a failed append, exactly as it does for the unchecked `QSB_printf` and `QSB_cat` calls in the present code.

I also considered keeping one shared buffer in the instance, such as `tl->sb`, to save allocations. That buffer collects the diagnostics, since the invalid-name message is written to it, so using it as scratch space would mix error text with generated text. Fixed arrays on the stack are no better: they need a size limit that depends on how `QCC_PrintCName` expands a name, and that is not a limit I want to repeat here.

The price of the new shape is that a header symbol uses three short-lived buffers instead of one buffer cleared twice. This happens when a header symbol is filled in, not while requests are served, and each text is short. I accept that cost in return for having no buffer state carried from one text to the next.

With the plumbing gone, the spelling can move out of the deciding code. `var_texts` takes a symbol and its table row and sets the names. For a header set, `rname` and `lname` are the set itself. For any other row, `rname` is made only if `r_methods` is non-zero, and `lname` only if `w_methods` is non-zero. In both cases `uname` is made if `u_methods` is non-zero. `hdr_texts` does the same job for a header, so the two kinds of symbol read alike.

The order of decisions in `qcc_Var_Init` needs care. A row with `protect` set leaves the loop body before any text is set, because the wildcard has already provided them. I keep that `continue` ahead of both the `wildcard` assignment and the call to `var_texts`. If the call came first, the names of a protected header would be overwritten with `QRT_r_` style texts for a function that probably does not exist.

As an example, take a row named `req.url` that can be read and written but not unset, with no `hdrset`. The present lines give an `rname` of `QRT_r_req_url(ctx)` and an `lname` of `QRT_l_req_url(ctx, `, with the trailing comma and space left for the value, and they do not touch `uname`. The new lines call `var_text` with the same prefix, name and tail under the same conditions, so the symbol gets the same two texts and `uname` is again left alone.

For a header, suppose that the parent's `rname` is `HDR_REQ`. The present code builds a name that starts with `qgc_hdr_req_` and ends with whatever `QCC_PrintCName` makes of the header name; call the whole of it N. The symbol then gets N, `QRT_SetHdr(ctx, N, ` and `QRT_UnsetHdr(ctx, N)`. In `hdr_texts`, `sym->rname` is set first and then passed to both formats, so the three strings come out the same. That order matters, because the other two texts contain the first.

`hdr_cname` changes its shape: instead of writing into a buffer that it receives, it returns the finished text. It keeps its check that the parent's `rname` begins with `HDR_`, and that check now comes before anything is allocated. The name test in `qcc_Var_Wildcard` also stays where it is, so a rejected name still returns with its message before any text is built.

Nothing changes for users of this code. `qcc_Var_Init`, `qcc_Var_Wildcard` and `qcc_Var_HeaderUse` keep their signatures, and the checker, the emitter and the test tools that call the first and the last of them need no attention. All new functions are static. The strings still come from `TlDup`, so they live as long as the instance, as before. The only new include is `stdarg.h`, because `textf` uses a `va_list` directly.

A test should pin the texts rather than the helpers. It is worth comparing all three names of a plain variable, of a header set and of a header below a set. One case should look at two different headers made one after the other, to show that neither name carries part of the other. A protected header deserves a case too, checking that its `rname` still starts with `qgc_hdr_` after `qcc_Var_Init` returns.

@@ -1,6 +1,7 @@
 /* The language variables: their declarations with types, versions, C texts
  * and method masks, and the symbols made for headers below the six header
  * sets. */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,23 +17,79 @@
 };
 const unsigned qcc_var_nrows = sizeof qcc_var_rows / sizeof qcc_var_rows[0];
 
-/* "QRT_<x>_<name with '_' for '.'><tail>" in the instance's memory. */
-static const char *
-var_text(struct qcc *tl, const char *x, const char *name, const char *tail)
-{
-	struct qsb *sb;
-	const char *p;
+/* The C texts below are built in a growing buffer and kept in the instance's
+ * memory. A failed append stays with the buffer, so text_end finds it. */
+static struct qsb *
+text_begin(void)
+{
+	struct qsb *sb;
 
 	sb = QSB_new_auto();
 	QMISSING_NN(sb);
+	return (sb);
+}
+
+/* Ends the buffer; the copy of its text that lives with the instance. */
+static const char *
+text_end(struct qcc *tl, struct qsb *sb)
+{
+	const char *p;
+
+	QCHECK(QSB_finish(sb) == 0);
+	p = TlDup(tl, QSB_data(sb));
+	QSB_destroy(&sb);
+	return (p);
+}
+
+/* A whole text from one format. */
+static const char *textf(struct qcc *tl, const char *fmt, ...)
+    __attribute__((__format__(__printf__, 2, 3)));
+
+static const char *
+textf(struct qcc *tl, const char *fmt, ...)
+{
+	struct qsb *sb;
+	va_list ap;
+
+	sb = text_begin();
+	va_start(ap, fmt);
+	QSB_vprintf(sb, fmt, ap);
+	va_end(ap);
+	return (text_end(tl, sb));
+}
+
+/* "QRT_<x>_<name with '_' for '.'><tail>" in the instance's memory. */
+static const char *
+var_text(struct qcc *tl, const char *x, const char *name, const char *tail)
+{
+	struct qsb *sb;
+	const char *p;
+
+	sb = text_begin();
 	QSB_printf(sb, "QRT_%s_", x);
 	for (p = name; *p != '\0'; p++)
 		QSB_putc(sb, *p == '.' ? '_' : *p);
 	QSB_cat(sb, tail);
-	QCHECK(QSB_finish(sb) == 0);
-	p = TlDup(tl, QSB_data(sb));
-	QSB_destroy(&sb);
-	return (p);
+	return (text_end(tl, sb));
+}
+
+/* The texts of a table row's symbol. A header set is named by the set
+ * itself; any other variable has a text for each access some method may
+ * make. */
+static void
+var_texts(struct qcc *tl, struct symbol *sym, const struct qcc_var_row *vr)
+{
+	if (vr->hdrset != NULL) {
+		sym->rname = vr->hdrset;
+		sym->lname = vr->hdrset;
+	} else {
+		if (vr->r_methods)
+			sym->rname = var_text(tl, "r", vr->name, "(ctx)");
+		if (vr->w_methods)
+			sym->lname = var_text(tl, "l", vr->name, "(ctx, ");
+	}
+	if (vr->u_methods)
+		sym->uname = var_text(tl, "u", vr->name, "(ctx)");
 }
 
 void
@@ -55,20 +112,9 @@
 		sym->u_methods = vr->u_methods;
 		if (vr->protect)
 			continue;	/* the wildcard gave the texts */
-		if (vr->hdrset != NULL) {
+		if (vr->hdrset != NULL)
 			sym->wildcard = qcc_Var_Wildcard;
-			sym->rname = vr->hdrset;
-			sym->lname = vr->hdrset;
-		} else {
-			if (vr->r_methods)
-				sym->rname = var_text(tl, "r", vr->name,
-				    "(ctx)");
-			if (vr->w_methods)
-				sym->lname = var_text(tl, "l", vr->name,
-				    "(ctx, ");
-		}
-		if (vr->u_methods)
-			sym->uname = var_text(tl, "u", vr->name, "(ctx)");
+		var_texts(tl, sym, vr);
 	}
 }
 
@@ -91,26 +137,37 @@
 	return (1);
 }
 
-/* "qgc_hdr_<set less HDR_, lower case>_<C name of the header>" */
-static void
-hdr_cname(struct qsb *sb, const struct symbol *parent, const char *name)
-{
+/* "qgc_hdr_<set less HDR_, lower case>_<C name of the header>" in the
+ * instance's memory. */
+static const char *
+hdr_cname(struct qcc *tl, const struct symbol *parent, const char *name)
+{
+	struct qsb *sb;
 	const char *p;
 
 	QCHECK(!strncmp(parent->rname, "HDR_", 4));
+	sb = text_begin();
 	QSB_cat(sb, "qgc_hdr_");
 	for (p = parent->rname + 4; *p != '\0'; p++)
 		QSB_putc(sb, qct_lowertab[*p & 0xff]);
 	QSB_putc(sb, '_');
 	QCC_PrintCName(sb, name, NULL);
+	return (text_end(tl, sb));
+}
+
+/* The texts of a header's symbol; the last two contain the first. */
+static void
+hdr_texts(struct qcc *tl, struct symbol *sym, const struct symbol *parent)
+{
+	sym->rname = hdr_cname(tl, parent, sym->symtab->name);
+	sym->lname = textf(tl, "QRT_SetHdr(ctx, %s, ", sym->rname);
+	sym->uname = textf(tl, "QRT_UnsetHdr(ctx, %s)", sym->rname);
 }
 
 void
 qcc_Var_Wildcard(struct qcc *tl, struct symbol *parent, struct symbol *sym)
 {
-	struct qsb *sb;
 	const struct symtab *st;
-	char *cn;
 
 	QCHECK_OBJ_NN(tl, QCC_MAGIC);
 	QCHECK_OBJ_NN(parent, QCC_SYMBOL_MAGIC);
@@ -135,21 +192,7 @@
 	sym->w_methods = parent->w_methods;
 	sym->u_methods = parent->u_methods;
 
-	sb = QSB_new_auto();
-	QMISSING_NN(sb);
-	hdr_cname(sb, parent, st->name);
-	QCHECK(QSB_finish(sb) == 0);
-	cn = TlDup(tl, QSB_data(sb));
-	sym->rname = cn;
-	QSB_clear(sb);
-	QSB_printf(sb, "QRT_SetHdr(ctx, %s, ", cn);
-	QCHECK(QSB_finish(sb) == 0);
-	sym->lname = TlDup(tl, QSB_data(sb));
-	QSB_clear(sb);
-	QSB_printf(sb, "QRT_UnsetHdr(ctx, %s)", cn);
-	QCHECK(QSB_finish(sb) == 0);
-	sym->uname = TlDup(tl, QSB_data(sb));
-	QSB_destroy(&sb);
+	hdr_texts(tl, sym, parent);
 }
 
 /* The constant is written where code first uses the header: the protected
